The work ahead of the run exists to save time, but today it handles a shortage of threads or memory badly. If memory runs out while the searchers are being started, construction can hang. If it runs out while turns are queued or records found ahead are set aside, the error reaches the run. With one thread, the last spare thread can go to hinting, leaving no loader, and a failed start is never tried again. In these places a shortage should cost speed: the run does the affected files itself, and missing threads are tried again when loads turn cold.

Everything this class does ahead of the run is optional. A file that no worker has done is loaded and searched by the run at its own turn, so the correct response to a shortage is to do less ahead. The code follows that rule in one spot: when `searchers_` is empty after construction, it falls back to the mode with one thread. The other spots either let `std::bad_alloc` out or give up for good.

The constructor is the worst case. `StartSearchers` allocates a searcher, a sample store, room in `searchers_` and probably some state inside the pool, and it repeats this for each thread. If one of those allocations throws after the first thread is running, the constructor exits by exception and `~TReadAhead` never runs, so `window_->Stop()` is never called. The pool's own destructor still joins its threads, and it requires that the work has been told to stop first. A searcher waiting for work therefore waits forever, and so does the join.

Take `searchers` = 8 with memory running out at the fourth searcher. Under the present lines, three threads are already started, the exception leaves `StartSearchers` and the constructor, and the join never returns. Under the new lines, the fourth attempt ends the loop, `searchers_` holds three entries, and the run searches ahead with those three.

I considered catching everything in the constructor, stopping the window and rethrowing. That removes the hang, but it still fails a run that has three working searchers. Treating missing memory like a thread the system will not start suits the class better, because the code already has a path for the second case and the first can share it.

So I add two small templates local to this file. `WhileMemoryLasts` runs a step and returns false if the step ends in `std::bad_alloc`; any other exception still passes through, since it would mean something other than a shortage. `StartThreads` uses it to start threads one at a time and returns how many are running. Starting them singly matters: if a single call for four threads threw halfway, the count of those already running would be lost, and `loaders_` would be wrong.

In `StartSearchers` I also change the order. Each searcher goes into `searchers_` before its thread starts, and is taken out again if the thread does not start. After a successful start there is then no step left that needs memory. Workers hold a plain pointer to their own searcher, so growth of the vector does not disturb the threads already running. The run's own searcher is allocated before any thread exists, and I guard that step too: if it fails, no searchers are started and the existing fallback applies. The fallback still allocates a new window. If even that fails, the exception leaves the constructor as it does today, but no thread is running then, so the join returns at once.

The thread limit shows a different weakness in `Loaded`. With one thread, the first turn to cold starts the hinting thread first and asks for `kLoaders` loaders, which is 4, after it. Suppose the system allows just one more thread. Today the hinting thread gets it, `loaders_` is 0, and `active_` becomes false. Nothing is queued ahead while `active_` is false, so the hinting thread has nothing to hint, and the one available thread does no useful work.

With the new order the same situation gives `loaders_` = 1. The attempt to start the hinting thread fails, `coldStarted_` stays false, the request for the remaining 3 loaders returns 0, and `active_` is true. One loader reading ahead while the run works on an earlier file is a real gain, whereas a hinting thread alone is none. When enough threads are available, the result is what it is today: one hinting thread and four loaders.

The present code also sets `coldStarted_` before it knows whether anything started, so a failed start is final for the whole run. Under the new lines `coldStarted_` records that the hinting thread really runs, while `loaders_` and `searchers_.size()` already tell how many workers there are. Each turn to cold can then start just what is missing. `StartSearchers(kLoaders)` does nothing once there are that many searchers, and `kLoaders - loaders_` cannot go below zero because no more than that difference is ever started.

Waiting for the next turn to cold is not enough when there is no loader at all. The switch reports cold once and reports it again only after it has turned warm, which takes 256 cached loads in a row. On a slow disk that may never happen. In that one case I set `switch_` back to `TColdWarmSwitch(1)`, the value the constructor uses for one thread, so the next load that waits tries again. A failed attempt to create a thread should be cheap next to a load that has just waited for the disk. I don't reset the switch when some loaders run, because it would then forget that it is cold and would not report the turn to warm that stops them.

`Queue` and `Take` run on the run's own thread, so an exception there interrupts the run over files it has not reached yet. In `Queue` I guard the gathering of turns and the handing over separately, so that turns gathered before memory ran out still reach the window. A turn that `order_` has handed out but that never gets into the window is safe to lose: the window's `Take` answers that such a file was not done ahead, and the run does it itself. It still has to be checked that `TRunOrder::Next` and `TWorkWindow::Queue` leave their own state whole when an allocation fails inside them.

In `Take`, the records that came along are moved into `ready_` one by one. Say three files came along and memory lasts for two. Today the exception leaves `Take` and the records found for the current file are lost with it. With the guard, the current file's records are still returned, the next two files find theirs in `ready_`, and the third is searched by the run. Since the files are kept in order and only the tail is missing, the comparison of `ready_.front().first` with `runs_` still holds.

There is one cost to accept. A searcher whose thread does not start leaves an unused sample store behind in the results, because `TSearchResults` offers no way to give one back. This already happens today, but with retries it can happen once per turn to cold while fewer than four searchers run. Those turns are far apart, so the waste should stay small. I don't extend the guard to the worker loop: if `WaitForWork` threw, the worker could not know whether a job had already been marked as its own, and swallowing the error might leave the run waiting for that job.

Tests should pin down three things. With allocation made to fail during the start of the searchers, construction returns and the results equal those of one thread. With room for a single extra thread and loads that wait, files are loaded ahead. With no thread available at first and some available later, a later waiting load starts the loaders. In each case the records and their order must match a run without a shortage.

@@ -1,6 +1,7 @@
 #include "search/ReadAhead.h"
 
 #include <algorithm>
+#include <new>
 
 #include "search/AheadBudget.h"
 #include "search/PartedSearch.h"
@@ -9,6 +10,35 @@
 #include "util/files.h"
 
 namespace trawlix {
+
+namespace {
+
+// The work ahead only saves the run time: where memory runs out for it, less is done
+// ahead, and the run does the rest at its turn. Runs step(); false where it ended early
+// because memory ran out. Any other failure is passed on.
+template <typename Step>
+bool WhileMemoryLasts(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Starts up to `count` threads running `role`, until threads or memory run out; returns
+// how many started. They are started one by one, so that the count holds even where
+// memory runs out between two of them.
+template <typename Role>
+size_t StartThreads(TWorkerPool& pool, size_t count, const Role& role) {
+  size_t started = 0;
+  WhileMemoryLasts([&] {
+    while (started < count && pool.Start(1, role) > 0) ++started;
+  });
+  return started;
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(TSearchInputs& host, const TStringList& masks, size_t folderCount,
                        size_t searchers, TSearchResults& results)
@@ -19,12 +49,15 @@
       switch_(searching_ ? kWaitsToCool : 1),
       active_(searching_) {
   if (!searching_) return;
-  runSearcher_ = std::make_unique<TSearcher>();
-  runSearcher_->store = &results_.AddSampleStore();
+  const bool runSearches = WhileMemoryLasts([this] {
+    runSearcher_ = std::make_unique<TSearcher>();
+    runSearcher_->store = &results_.AddSampleStore();
+  });
   // The run's thread searches too.
-  StartSearchers(std::max<size_t>(searchers - 1, 1));
+  if (runSearches) StartSearchers(std::max<size_t>(searchers - 1, 1));
   if (searchers_.empty()) {
-    // No thread could be started: the run searches alone, as with one thread.
+    // No thread could be started, or no memory was left for one: the run searches alone,
+    // as with one thread.
     searching_ = active_ = false;
     window_ = std::make_unique<TWorkWindow>(false);
     switch_ = TColdWarmSwitch(1);
@@ -36,14 +69,22 @@
   pool_.Join();
 }
 
-// Starts searchers until there are `count`, each with a store of the results of its own.
+// Starts searchers until there are `count`, each with a store of the results of its own,
+// or until threads or memory run out. A searcher is kept before its thread starts, so
+// that no step after the start needs memory.
 void TReadAhead::StartSearchers(size_t count) {
   while (searchers_.size() < count) {
-    auto searcher = std::make_unique<TSearcher>();
-    searcher->store = &results_.AddSampleStore();
-    TSearcher* own = searcher.get();
-    if (pool_.Start(1, [this, own] { Work(own); }) == 0) return;
-    searchers_.push_back(std::move(searcher));
+    const bool kept = WhileMemoryLasts([this] {
+      auto searcher = std::make_unique<TSearcher>();
+      searcher->store = &results_.AddSampleStore();
+      searchers_.push_back(std::move(searcher));
+    });
+    if (!kept) return;
+    TSearcher* own = searchers_.back().get();
+    if (StartThreads(pool_, 1, [this, own] { Work(own); }) == 0) {
+      searchers_.pop_back();
+      return;
+    }
   }
 }
 
@@ -80,16 +121,20 @@
   Queue();
 }
 
-// Fills the window with the turns that come next.
+// Fills the window with the turns that come next. Where memory runs out, the turns
+// gathered so far are queued all the same; one that does not get into the window is left
+// to the run, which finds at its turn that the file was not done ahead.
 void TReadAhead::Queue() {
   const size_t room = window_->Room();
   std::vector<TTurn> turns;
-  while (turns.size() < room) {
-    std::optional<TTurn> turn = order_.Next();
-    if (!turn) break;
-    turns.push_back(std::move(*turn));
-  }
-  window_->Queue(std::move(turns));
+  WhileMemoryLasts([&] {
+    while (turns.size() < room) {
+      std::optional<TTurn> turn = order_.Next();
+      if (!turn) break;
+      turns.push_back(std::move(*turn));
+    }
+  });
+  WhileMemoryLasts([&] { window_->Queue(std::move(turns)); });
 }
 
 TReadAhead::TTaken TReadAhead::Take(TFileLines& lines, std::vector<TGrepItem>& records,
@@ -108,7 +153,10 @@
       },
       beforeWait);
   waited = waited || taken.waited;
-  for (auto& along : taken.along) ready_.push_back(std::move(along));
+  // Those that memory does not last for are searched again by the run, at their turns.
+  WhileMemoryLasts([&] {
+    for (auto& along : taken.along) ready_.push_back(std::move(along));
+  });
   switch (taken.found.kind) {
     case TFound::Kind::Records:
       records.swap(taken.found.records);
@@ -128,18 +176,28 @@
     case TColdWarmSwitch::TTurnTo::Same:
       return;
     case TColdWarmSwitch::TTurnTo::Cold:
+      // Without a loader, the run would wait for loads that no thread makes, and the
+      // hinting thread would find nothing queued. So one loader comes before all other
+      // threads, and where it cannot be started, the next load that waits tries again.
+      if (!searching_ && loaders_ == 0) {
+        loaders_ = StartThreads(pool_, 1, [this] { Work(nullptr); });
+        if (loaders_ == 0) {
+          switch_ = TColdWarmSwitch(1);
+          return;
+        }
+      }
+      // Of the others, those that cannot be started now are tried again at the next turn
+      // to cold.
       if (!coldStarted_) {
-        coldStarted_ = true;
-        pool_.Start(1, [this] { Hint(); });
-        if (searching_) {
-          StartSearchers(kLoaders);
-        } else {
-          loaders_ = pool_.Start(kLoaders, [this] { Work(nullptr); });
-        }
+        coldStarted_ = StartThreads(pool_, 1, [this] { Hint(); }) > 0;
+      }
+      if (searching_) {
+        StartSearchers(kLoaders);
+      } else {
+        loaders_ += StartThreads(pool_, kLoaders - loaders_, [this] { Work(nullptr); });
       }
       window_->SetHinting(true);
-      // Without a loader, the run would wait for loads that no thread makes.
-      active_ = searching_ || loaders_ > 0;
+      active_ = true;
       return;
     case TColdWarmSwitch::TTurnTo::Warm:
       window_->SetHinting(false);
